The ReplyAssembler tests leave parts of the reply-line rules unchecked. The "still in time" check at kMaxWaitMs would pass even if the line had already been given up. Please make the tests pin these rules: the exact time limit, a second line's own wait, and the fate of good lines that follow a late or overlong one. Also cover blocks cut at any point of a reply stream, text that arrives before the block with the "$", a lone LF, a second "$", the state after reset, and a "=" before the "$" in ReplyLineValue. The opening comment should state correctly where a line starts.

The weakest spot is the check marked "still in time". It feeds "7" at kMaxWaitMs and expects an empty list, but a block without a CR LF finishes no line, so the list is empty whether the assembler kept the line or threw it away. The next check sends the CR LF at kMaxWaitMs + 1 and expects an empty list as well, and after that waiting() is expected to be false. An assembler that gave up one millisecond too early would satisfy all three expectations, so the boundary is described in the comment but not tested.

Two additions close that gap. After the "7" block I expect waiting() to be true, which separates a kept line from a dropped one. I also want a positive case: "$A=1" arrives at 5000 and its CR LF at 5000 + kMaxWaitMs, which is 6000 because kMaxWaitMs is 1000. The expected result is the line "$A=1". With the present checks, an assembler that used "at least" instead of "more than" goes unnoticed; with the new ones it returns nothing at 6000 and fails. Starting at 5000 also shows that the wait is a difference between two times and not an absolute clock value.

The wait belongs to one line, so a line that begins in the block that finishes another needs its own start time. I feed "$A=1" at 0, then CR LF plus "$B" at kMaxWaitMs, then "=2" with CR LF at twice kMaxWaitMs. The assembler should return "$A=1" and then "$B=2". If the start time of the first line were carried over, the second line would look 2000 ms old and be lost. This is a plausible mistake in any code that keeps one start time and one waiting flag, as this class does.

Giving a line up must not cost the replies after it. When "2", CR LF, "$B=3", CR LF arrives at kMaxWaitMs + 1 while "$A=1" waits, the old line is dead and "2" belongs to nothing, but "$B=3" is a whole reply and has to come out. The same holds for size: the present check for a line that is too long in one block ends with that line, so it says nothing about what follows it. I put "$B=2" behind an overlong line, once when the long line sits in a single block and once when it began in an earlier block, because the assembler continues a waiting line and starts a new one in separate functions.

For splitting, I prefer to go through the cuts systematically instead of adding more hand-picked examples such as "$A=1", CR and then "2", CR LF. The stream "$KRDV,5=12#", CR LF, "$KWRV=OK", CR LF is 23 bytes long, so there are 22 places to cut it into two non-empty blocks, and both lines must come out each time with nothing left waiting. The failure message names the cut, so a loop is as easy to read as separate cases. The same stream is then fed one byte per block, which also puts CR and LF into blocks of their own.

That stream is chosen with care, because cutting is not harmless for every input. A line starts after the last CR LF before its "$", or at the start of the block that brings the "$". Text in an earlier block that holds no "$" is therefore dropped. So "x=1 $abc" in one block keeps its prefix, whereas "x=1 " followed by "$abc" in the next block gives just "$abc". I pin this as a case of its own, and the stream for the cuts has lines that begin with "$", so no cut can change the expected result.

The opening comment gets this wrong today: it says that the line runs from the last line break before the "$" even when this spans several blocks, which suggests that an earlier block's prefix is kept. It also says "line break", where the rule is specifically CR LF. I reword it to name the block's start as the alternative, and to say that the closing CR LF is what may come several blocks later. A lone LF case in the first test supports that wording: "$A=1", LF, "2" is one line. Next to it, "$A=1$B=2" shows that a second "$" does not split a line.

Two smaller checks complete the picture. After reset the present test feeds "2" and expects no line, but it does not look at waiting(), so I check that directly. For ReplyLineValue, the lines around the addition all start with "$", although the assembler also returns lines with text in front. "x=1 $Y=2" has to give "1 $Y=2", because the value follows the first "=" even when that "=" stands before the "$".

I leave one boundary out on purpose: a line of exactly kMaxLineBytes whose CR and LF arrive in different blocks. Whether the pending CR counts towards the limit is not stated clearly enough to fix in a test, and that still has to be checked in the implementation. The other new expectations follow from the documented rules of the class, so they should hold without any change to the program, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplyAssembler. It is fed received blocks with a time in milliseconds and returns each
- * finished reply line, without its CR LF. A reply line holds a "$" and runs from the last line
- * break before that "$" up to a CR LF, even when this spans several blocks; text without a "$" is
+ * finished reply line, without its CR LF. A reply line holds a "$" and runs from the last CR LF
+ * before that "$" within the same block, or else from the start of that block, up to the next
+ * CR LF, even when that comes several blocks later; text without a "$" is
  * dropped. A partly received line sets waiting(), and it is given up once it outlasts kMaxWaitMs
  * from its start or grows past kMaxLineBytes; reset drops it. ReplyLineValue takes the value out
  * of a finished line.
@@ -24,6 +25,9 @@
     EXPECT_EQ(a.feed("OK\r\n$KRDV,5=3\r\n$KWRV=OK\r\ntail", 0), (Lines{"$KRDV,5=3", "$KWRV=OK"}));
     // Text before the "$" on the same line is part of the line.
     EXPECT_EQ(a.feed("x=1 $abc\r\n", 0), Lines{"x=1 $abc"});
+    // A lone LF does not end a line, and a second "$" does not start a new one.
+    EXPECT_EQ(a.feed("$A=1\n2\r\n", 0), Lines{"$A=1\n2"});
+    EXPECT_EQ(a.feed("$A=1$B=2\r\n", 0), Lines{"$A=1$B=2"});
     EXPECT_FALSE(a.waiting());
 }
 
@@ -46,6 +50,31 @@
     EXPECT_EQ(a.feed("$A=1\r", 0), Lines{});
     // A CR not followed by LF stays in the line's text.
     EXPECT_EQ(a.feed("2\r\n", 0), Lines{"$A=1\r2"});
+
+    // Text before the "$" belongs to the line only when it comes in the same block as the "$".
+    EXPECT_EQ(a.feed("x=1 ", 0), Lines{});
+    EXPECT_FALSE(a.waiting());
+    EXPECT_EQ(a.feed("$abc\r\n", 0), Lines{"$abc"});
+}
+
+TEST(ReplyAssemblerTest, WhereTheBlocksAreCutDoesNotChangeTheLines) {
+    // Both lines begin with their "$", so no cut can part a "$" from text before it.
+    const QByteArrayView stream = "$KRDV,5=12#\r\n$KWRV=OK\r\n";
+    const Lines expected{"$KRDV,5=12#", "$KWRV=OK"};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        ReplyAssembler a;
+        Lines lines = a.feed(stream.first(cut), 0);
+        lines += a.feed(stream.sliced(cut), 0);
+        EXPECT_EQ(lines, expected) << "cut after byte " << cut;
+        EXPECT_FALSE(a.waiting()) << "cut after byte " << cut;
+    }
+
+    ReplyAssembler a;
+    Lines lines;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        lines += a.feed(stream.sliced(i, 1), 0);
+    EXPECT_EQ(lines, expected) << "one byte per block";
+    EXPECT_FALSE(a.waiting());
 }
 
 TEST(ReplyAssemblerTest, ALineThatDoesNotEndInTimeOrSpaceIsGivenUp) {
@@ -54,9 +83,21 @@
     // The wait is measured from the time the line began, 0, and not from the last block: at
     // kMaxWaitMs the line is still accepted, and 1 ms later it is not.
     EXPECT_EQ(a.feed("7", ReplyAssembler::kMaxWaitMs), Lines{}) << "still in time";
+    EXPECT_TRUE(a.waiting()) << "the line is kept at exactly kMaxWaitMs";
     EXPECT_EQ(a.feed("\r\n", ReplyAssembler::kMaxWaitMs + 1), Lines{}) << "too late: the end is no reply";
     EXPECT_FALSE(a.waiting());
     EXPECT_EQ(a.feed("$X=1\r\n", 5000), Lines{"$X=1"}) << "the next reply is taken again";
+
+    // A line end that arrives at exactly kMaxWaitMs still finishes its line.
+    a.feed("$A=1", 5000);
+    EXPECT_EQ(a.feed("\r\n", 5000 + ReplyAssembler::kMaxWaitMs), Lines{"$A=1"});
+    // The second line's wait runs from the block that brought its own "$".
+    a.feed("$A=1", 0);
+    EXPECT_EQ(a.feed("\r\n$B", ReplyAssembler::kMaxWaitMs), Lines{"$A=1"});
+    EXPECT_EQ(a.feed("=2\r\n", 2 * ReplyAssembler::kMaxWaitMs), Lines{"$B=2"});
+    // A late block ends the wait for the old line, but a whole line in it still comes out.
+    a.feed("$A=1", 0);
+    EXPECT_EQ(a.feed("2\r\n$B=3\r\n", ReplyAssembler::kMaxWaitMs + 1), Lines{"$B=3"});
 
     const QByteArray longValue(ReplyAssembler::kMaxLineBytes - 3, 'v');
     // The limit counts the line without its CR LF: 3 bytes of "$X=" plus kMaxLineBytes - 3 is
@@ -69,9 +110,14 @@
     a.feed(longValue + "vv", 0);
     EXPECT_FALSE(a.waiting()) << "given up without waiting for the line end";
     EXPECT_EQ(a.feed("$X=" + longValue + "v\r\n", 0), Lines{}) << "too long in one block too";
+    // Only the overlong line is lost, not the one after it in the same block.
+    EXPECT_EQ(a.feed("$X=" + longValue + "v\r\n$B=2\r\n", 0), Lines{"$B=2"});
+    a.feed("$X=", 0);
+    EXPECT_EQ(a.feed(longValue + "vv\r\n$B=2\r\n", 0), Lines{"$B=2"});
 
     a.feed("$X=1", 0);
     a.reset();
+    EXPECT_FALSE(a.waiting());
     // reset dropped "$X=1", and "2" holds no "$", so no line is formed.
     EXPECT_EQ(a.feed("2\r\n", 0), Lines{});
 }
@@ -81,6 +127,8 @@
     EXPECT_EQ(ReplyLineValue("$KRDV,5=12#"), QStringLiteral("12#"));
     EXPECT_EQ(ReplyLineValue("$abc"), QStringLiteral("$abc"));
     EXPECT_EQ(ReplyLineValue("$X="), QString());
+    // A "=" in the text before the "$" counts as the first one.
+    EXPECT_EQ(ReplyLineValue("x=1 $Y=2"), QStringLiteral("1 $Y=2"));
     // Bytes are read as Latin-1, so 0xB0 becomes U+00B0, and later "=" signs stay in the value.
     EXPECT_EQ(ReplyLineValue("$X=a=b\xB0"), QString::fromLatin1("a=b\xB0"));
 }
